When the preview process is slow to read, the channel keeps more than it needs. Each caret position sent while an earlier one is still waiting goes out as well, so the preview works through a run of positions that no longer hold. Messages that are already sent also stay in memory while later ones wait. A waiting caret position should give way to a newer one that directly follows it, and fully sent messages should be released once they add up to a sizeable amount. The order of the remaining messages and the wire format must stay as they are.

send() appends the result of previewprotocol::encode() to m_out and calls writePending() straight away, whatever the kind of the message. That is right while the preview keeps up. When the socket is full, writePending() meets EAGAIN, switches on m_writeNotifier and returns, and everything sent from then on piles up behind the bytes that could not leave.

Caret messages suffer most from this. By its declaration a Caret carries just the caret's byte offset in number, so once a second one is queued directly after the first, the first tells the preview nothing useful. With its other fields empty, a Caret encodes to a body of 27 bytes, or 31 bytes with the length in front. If 200 positions are sent while a large page blocks the socket, m_out grows by 6200 bytes today. The bytes are cheap, but the preview then has to handle 200 positions in turn, of which only the last is still true. Under the new lines the same run leaves one 31-byte message waiting.

The other half of the backlog is what has already gone. On EAGAIN the present code leaves m_out untouched, so sent bytes remain at the front of the buffer. The buffer is emptied as a whole, probably only when all of it has been sent. A preview that always stays a little behind would then keep every message since the last time the queue ran dry.

Both needs can be met from the bytes themselves. Each message in m_out begins with its body length, so the queue can be walked from header to header, provided that m_out always begins at a header. A small helper, messageEnd(), gives the step from one message to the next. A separate list of message objects, encoded only when the socket has room, would be tidier in the abstract, but it needs a new member in the class and changes what pendingBytes() can count. Walking the encoded queue leaves the class declaration alone.

dropWaitingCaret() finds the start of the last message and cuts it off if it is a Caret and none of it has been sent. The comparison with m_written matters here. If the last message starts before m_written, part of it is already with the other end, and cutting it would make the receiver take the next header for the rest of a body. If it starts exactly at m_written, nothing of it has left and it can go. When everything is sent, including when the queue is empty, the helper returns before it reads any header.

I look at the last message alone, on purpose. With a Caret, then an Update, then another Caret, both carets stay, because the earlier one is no longer last. Searching further back would save little, and it would raise the question of what the messages in between rely on. I also leave a waiting Update alone when another Update follows. The gain would be larger there, but the preview reports Settled once it has dealt with the pages sent, and I would have to check how the editor uses that before skipping any page.

The kind is read from the first byte after the header. encode() already writes quint8(message.kind) first, so the format does not change, but the queue now depends on that position. A comment beside the stream output says so, for whoever reorders the fields later.

releaseSent() runs in the EAGAIN branch, where some bytes are always left over. It does nothing until m_written exceeds 1 MiB, so small backlogs do not shift memory around. Above that it removes the messages that are wholly sent and stops at the one that is partly sent, which keeps a header at the front. Take two messages of 1,000,004 bytes each with m_written at 1,500,000. Today all 2,000,008 bytes stay. With the new lines the first message goes, m_written becomes 499,996, and pendingBytes() gives 500,008 before and after. A single large page that is half sent stays whole, since its end lies beyond m_written.

The two parts support each other. The walk in dropWaitingCaret() takes longer the more messages m_out holds, and releasing the sent ones keeps it from growing with the age of the backlog. Callers notice one difference: of several carets sent in a row to a busy peer, only the last may arrive. The preview may therefore answer with fewer Followed messages. I expect the editor not to count those, but that still has to be checked.

A test should fill the socket with Update messages until pendingBytes() is above zero, send several Caret messages with different numbers, and check that pendingBytes() grows by one Caret only. After the other end has read everything, the updates should arrive complete and in order, followed by the last caret. A second case should place an Update between two carets and expect both carets. A third should keep more than 1 MiB moving through a slow reader and compare every message received with what was sent, since a wrong cut would damage the stream.

@@ -2,7 +2,9 @@
  * Frames PreviewMessage values as a 4-byte big-endian length followed by a QDataStream body.
  * Reader buffers the incoming bytes and cuts whole messages out of them. PreviewChannel drives a
  * non-blocking socket with two notifiers: send() queues encoded bytes in m_out and writePending()
- * drains them. readAvailable() reads until EAGAIN, feeds Reader, and emits each message. Any
+ * drains them. m_out always starts at the header of a message, so its messages can be walked by
+ * their lengths: a waiting caret gives way to a newer one, and sent messages are released while
+ * others still wait. readAvailable() reads until EAGAIN, feeds Reader, and emits each message. Any
  * failure goes through lost(), which closes the channel once and then emits disconnected.
  */
 #include "core/preview/previewprotocol.h"
@@ -25,6 +27,7 @@
         QDataStream stream(&out, QIODevice::WriteOnly | QIODevice::Append);
         // Both ends must use the same stream version, or the fields would not decode alike.
         stream.setVersion(QDataStream::Qt_6_0);
+        // The kind stays first: dropWaitingCaret() reads it right behind the header.
         stream << quint8(message.kind) << message.path << message.page << message.number
                << message.flag << message.saved << message.text << message.list;
     }
@@ -85,6 +88,49 @@
 
 } // namespace previewprotocol
 
+namespace {
+
+// The length in front of each message.
+constexpr qsizetype HeaderBytes = 4;
+// Sent messages are kept until they exceed this, so a small backlog is not moved around.
+constexpr qsizetype ReleaseBytes = 1 << 20;
+
+// The end of the encoded message whose header is at `start`.
+qsizetype messageEnd(const QByteArray &queue, qsizetype start)
+{
+    return start + HeaderBytes + qsizetype(qFromBigEndian<quint32>(queue.constData() + start));
+}
+
+// Cuts the last message off `queue` if it is a caret position of which nothing has been sent.
+void dropWaitingCaret(QByteArray &queue, qsizetype written)
+{
+    if (written == queue.size())
+        return;
+    qsizetype start = 0;
+    for (qsizetype end = messageEnd(queue, 0); end < queue.size(); end = messageEnd(queue, end))
+        start = end;
+    // A message that has partly left must be completed, or the other end would lose its place.
+    if (start < written)
+        return;
+    if (quint8(queue.at(start + HeaderBytes)) == quint8(PreviewMessage::Kind::Caret))
+        queue.truncate(start);
+}
+
+// Cuts the wholly sent messages off the front of `queue` and returns how many bytes went. Some
+// bytes must still be unsent; a partly sent message stays, so a header remains at the front.
+qsizetype releaseSent(QByteArray &queue, qsizetype written)
+{
+    if (written <= ReleaseBytes)
+        return 0;
+    qsizetype start = 0;
+    for (qsizetype end = messageEnd(queue, 0); end <= written; end = messageEnd(queue, end))
+        start = end;
+    queue.remove(0, start);
+    return start;
+}
+
+} // namespace
+
 PreviewChannel::PreviewChannel(int fd, QObject *parent)
     : QObject(parent),
       m_fd(fd),
@@ -127,6 +173,10 @@
         m_out.clear();
         m_written = 0;
     }
+    // Only the newest caret matters to a preview that is behind. One with another message after it
+    // stays, so the order of the messages never changes.
+    if (message.kind == PreviewMessage::Kind::Caret)
+        dropWaitingCaret(m_out, m_written);
     m_out += previewprotocol::encode(message);
     writePending();
 }
@@ -143,6 +193,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A preview that is always a little behind never lets m_out run empty.
+            m_written -= releaseSent(m_out, m_written);
             m_writeNotifier->setEnabled(true);
             return;
         }
